The child's "allocate" mode takes memory that nothing ever reads, so an optimising compiler is free to leave the allocation out, and the mode then tests no memory limit. Make it really take and touch its memory in optimised builds too, still exiting with 3 when refused.

The "allocate" mode calls std::malloc for 1 << 20 bytes, returns 3 if the pointer is null, and otherwise fills the block with std::memset before going round again. The pointer is a plain local that is neither read through nor passed on, so the stores are dead. An optimiser that knows what malloc does may drop the memset, assume that the allocation succeeds and drop the malloc as well. What remains is a loop that uses no memory, and the return of 3 can no longer be reached. A test of a memory limit would then probably see a processor time limit strike instead, or some other outcome that has nothing to do with memory.

The "hold" mode does not have this weakness, because it writes through a volatile char pointer, one byte every 4096, and those writes have to happen. I want the same guarantee in "allocate". Making only the local pointer there volatile would also work, but the two modes would still have separate ways of doing the same thing, and the reason for volatile would be written down in neither. I prefer one small function that takes a size, allocates, touches the block and reports whether it got the memory, with a comment that explains the volatile writes. Both modes can use it, and std::memset is then no longer needed in "allocate", so I expect the cstring include can go too.

Suppose the address space is limited to 64 MB. Today, if the allocation is optimised away, the loop runs on and never returns 3. With the volatile writes, each round really takes 1 MB and makes 256 writes, so malloc returns null before the 64th block and the mode returns 3. For "hold", the size stays at 48 MB, which gives 12288 writes as before, followed by the same "held" line.

Writing one byte per 4096 instead of every byte still brings in the pages of a block, apart from perhaps a few bytes at its tail, which does not matter for a loop that runs until it is refused. A test should pin down that "allocate" under an address space limit exits with 3 in an optimised build, since an unoptimised build is likely to hide the problem.

@@ -20,7 +20,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +31,16 @@
   rlimit l{};
   getrlimit(resource, &l);
   return l.rlim_cur == RLIM_INFINITY ? -1 : static_cast<long long>(l.rlim_cur);
+}
+
+// Takes the given number of bytes and touches each page of them; false when
+// it gets none. The writes are volatile because nothing reads the memory: the
+// compiler could otherwise leave out both the writes and the allocation.
+bool TakeMemory(std::size_t bytes) {
+  volatile char* p = static_cast<char*>(std::malloc(bytes));
+  if (!p) return false;
+  for (std::size_t k = 0; k < bytes; k += 4096) p[k] = 1;
+  return true;
 }
 
 }  // namespace
@@ -60,15 +69,11 @@
   }
   if (mode == "allocate") {
     for (;;) {
-      char* p = static_cast<char*>(std::malloc(1 << 20));
-      if (!p) return 3;
-      std::memset(p, 1, 1 << 20);
+      if (!TakeMemory(std::size_t{1} << 20)) return 3;
     }
   }
   if (mode == "hold") {
-    volatile char* p = static_cast<char*>(std::malloc(std::size_t{48} << 20));
-    if (!p) return 3;
-    for (std::size_t k = 0; k < (std::size_t{48} << 20); k += 4096) p[k] = 1;
+    if (!TakeMemory(std::size_t{48} << 20)) return 3;
     if (::write(1, "held\n", 5) != 5) return 1;
     for (;;) ::pause();
   }
